The seeded statement-order runs import each drawn file a single time. They therefore never meet the most ordinary edge case: the same file, with the same digest, handed in again after other overlapping statements have been merged over its days. The store promises to recognise such a file and write nothing, and a slip there could duplicate or bring back operations. Once a run's statements are all stored, each of its files should be offered again. The run should fail, with a readable reason, unless the file is recognised and the stored operations stay as they were.

Each seeded run draws a world and a list of statements, opens a write transaction and calls `import_all` once. Its comment says what that covers: the statements go in by order, and the text is empty when every step kept each listed operation exactly once. After that call the run only reports a fault, if there is one, so nothing in the test body offers a file that the store already holds.

That leaves out one documented outcome of `save_statement`. `SaveState::known_file` means that the same digest is stored already and that nothing is written. The randomised setting is a good place to check it, because by the end of a run other statements may have replaced or extended parts of the days that an early file brought. If that early file were merged again instead of being recognised, it would meet days that look different from the ones it left.

I want the repeat to come after the whole order, not straight after each import. An immediate repeat meets the store exactly as the file has just left it, which is the easy case. A repeat at the end meets everything that arrived later as well. It also leaves the sequence inside `import_all` as it is, so the existing property is still checked on the same sequence of imports and no extra call sits between two of them. The repeat draws no random numbers either, so each seed still gives the same world and the same order.

The second pass is a separate function, `import_again`, because its expectation differs from the first. In `import_all` the expected multiset grows with each file, while here it is fixed: the fingerprints read before the first repeat. The test calls it only when `import_all` returned an empty text, since repeating files over a store that is already wrong would only hide the first fault behind a second one. At that point the fingerprints read at the start are also the right ones, because the last step of `import_all` has just compared them with what was listed.

Comparing the stored rows alone is too weak. Take an order of `file-0` and `file-1`. Today the run makes two imports and stops. With the repeat it makes four, and the third must return `known_file` with `added` 0 and `replaced` 0. Suppose the digest were ignored: the day-by-day merge would probably find the days equal and leave them alone, so the multiset would match and only the state would be wrong. The state is therefore checked first, then the two counters, and then the rows. The counters matter because a day deleted and inserted again with the same rows would leave the fingerprints equal too.

The rows still need their own check, for the case where the outcome claims nothing was written and the table says otherwise. For that I need the listing that `import_all` builds inline, which names each operation whose stored count differs from the wanted one. I move it to `miscounted` so that both passes share it. If operation 3 is wanted once and stored twice, the first pass reports `after file-0: #3 stored 2 of 1;` today and keeps that exact text. The repeat reports `after file-0 again: #3 stored 2 of 1;`, so the message shows which pass failed.

One detail must survive the move. `miscounted` walks the operations of the world, so a stored fingerprint that belongs to none of them gives an empty listing. Both callers therefore decide by comparing the multisets and use the listing only for the message, which is never empty because it starts with `after` and the file's name. An unknown row still fails the run, as it does now.

The other cases need little. A statement that lists no operations is still a stored file with a digest, so its repeat must be recognised like any other. The repeat runs inside the same transaction as the imports, so the digests it relies on are present although nothing is committed. The extra cost is one more save and one more read of the fingerprints per file, plus one read per run before the first repeat, which should be modest beside the first pass. The comment at the top of the file has to mention the second pass, because it describes what a run does.

@@ -1,7 +1,8 @@
 // Seeded runs: each draws one contract's operations over two and a half months (some
 // booked a day or two after they were made, some identical pairs), cuts them into
 // statements the way users order them, imports those in a random order, and finds after
-// every import each operation listed so far stored exactly once, with no refusal.
+// every import each operation listed so far stored exactly once, with no refusal. Then
+// each file comes once more: it is known and changes no stored operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,18 @@
     return text;
 }
 
+// The operations of the world stored more or fewer times than `expected` says.
+std::string miscounted(const World& w, const Multiset& expected, const Multiset& stored) {
+    std::string rows;
+    for (std::size_t i = 0; i < w.ops.size(); ++i) {
+        const std::string& fp = w.fps[i];
+        const int want = expected.contains(fp) ? expected.at(fp) : 0;
+        const int have = stored.contains(fp) ? stored.at(fp) : 0;
+        if (want != have) rows += ::fmt::format(" #{} stored {} of {};", i, have, want);
+    }
+    return rows;
+}
+
 // Imports the statements in order; an empty text when every step kept each listed
 // operation exactly once, else what went wrong.
 std::string import_all(Connection& db, const registry::Registry& registry, const World& w,
@@ -175,16 +188,25 @@
             if (listed[i]) ++expected[w.fps[i]];
         }
         const Multiset stored = stored_fingerprints(db);
-        if (stored != expected) {
-            std::string rows;
-            for (std::size_t i = 0; i < w.ops.size(); ++i) {
-                const std::string& fp = w.fps[i];
-                const int want = expected.contains(fp) ? expected.at(fp) : 0;
-                const int have = stored.contains(fp) ? stored.at(fp) : 0;
-                if (want != have) rows += ::fmt::format(" #{} stored {} of {};", i, have, want);
-            }
-            return ::fmt::format("after {}:{}", d.file, rows);
-        }
+        if (stored != expected) return ::fmt::format("after {}:{}", d.file, miscounted(w, expected, stored));
+    }
+    return {};
+}
+
+// Imports each stored file once more, over all that came after it; an empty text when
+// each was known and left the operations as they were, else what went wrong.
+std::string import_again(Connection& db, const registry::Registry& registry, const World& w,
+                         const std::vector<Drawn>& order) {
+    const Multiset before = stored_fingerprints(db);
+    for (const Drawn& d : order) {
+        auto outcome = save_statement(db, d.statement, registry, d.file, std::nullopt, testing::kImportStamp);
+        if (!outcome) return ::fmt::format("{} again: {}", d.file, outcome.error());
+        if (outcome->state != SaveState::known_file) return ::fmt::format("{} again: not known", d.file);
+        if (outcome->added != 0 || outcome->replaced != 0) {
+            return ::fmt::format("{} again: {} added, {} replaced", d.file, outcome->added, outcome->replaced);
+        }
+        const Multiset after = stored_fingerprints(db);
+        if (after != before) return ::fmt::format("after {} again:{}", d.file, miscounted(w, before, after));
     }
     return {};
 }
@@ -201,7 +223,8 @@
         // Each run in one write transaction, rolled back: the same file, no disk syncs.
         auto tx = Transaction::begin(db, TxBehavior::immediate);
         ASSERT_TRUE(tx) << tx.error();
-        const std::string fault = import_all(db, registry, w, order);
+        std::string fault = import_all(db, registry, w, order);
+        if (fault.empty()) fault = import_again(db, registry, w, order);
         if (!fault.empty()) {
             ++failures;
             ADD_FAILURE() << ::fmt::format("seed {} run {} (drawn from seed + run alone): {}\n{}", kSeed, run, fault,
